The event table in the sink source is the interface that applications override, yet the build checks little more than its row count. A row pasted twice in place of another still counts 104, and one event's handler silently disappears. Nothing protects the six odd names that must stay, and SinkInternal repeats the names and parameters of OnCELStarted and OnDataError by hand. The build should stop on a repeated or malformed handler name, a malformed parameter list, a lost odd name, or a SinkInternal event missing from the table. Both classes must keep their present methods and signatures.

The handlers' names and parameter names are the interface here, because the event source calls a sink method by the event's name. Apart from the array's room for only five parameter names, the only guard on the table is a static_assert that compares the row count with 104, and its own comment admits that it does not check for repeated names. That is a thin guard for a table this long, in which neighbouring rows look almost alike.

The likeliest accident is copying a row and forgetting to rename it. If the last row, OnStrategyQuoteRequestResolved, is overwritten by a second OnInstrumentResolved, the table still has 104 rows and the present assertion passes. PyClassBuilder::def stores each method in the class namespace under its name, so the second definition replaces the first one. CELSinkBase then has 103 handlers, and nothing reports it at build time or at import.

With the new lines, first_repeated_name compares each row with the rows before it and returns the index of the first repeat. In that example it returns 103, the assertion compares 103 with kHandlerCount, which is 104, and the build stops. On the table as it stands it returns 104 and the build goes on. I return an index and not a bool because some compilers print both sides of a failed comparison, and then the message leads straight to the row.

The second weakness is the set of names starting with OnTonstant, OnTondition and OnTustom. The opening comment says that applications override these names and that they are kept. Someone tidying the table could correct one of them, and the count would still be 104 with no repeat anywhere. An application's override of the old name would then no longer replace any handler of the base class. I therefore assert that all six are in the table, so that this promise is enforced and no longer rests on a comment alone.

The third weakness is duplication. SinkInternal writes OnCELStarted and OnDataError out again as literals, together with their parameter lists, and a comment says that the latter matches the table's row. Nothing verifies that statement. If the table's row is renamed and the class is not, SinkInternal defines a method under the old name and inherits the no-op handler under the new one. Start-up would then probably keep waiting, because the inherited handler never sets eventCELStarted.

I take those two rows from the table by name, as kCELStarted and kDataError, and build both methods from them. row_of returns kHandlerCount when there is no such event, and reading kHandlers at that index is not a constant expression. Since both rows are constexpr, a missing event is a compile error and not a stray read at run time. The comment above the two constants says so, because the mechanism is easy to overlook.

on_data_error also depends on a position, since it reads the error as a[1]. Once the signature comes from the table, exchanging cqgError and errorDescription in the row would make a[1] the description, and Dispatch would be given text. arg_of works out the index from the parameter's name: it gives 1 for the present row and would give 2 for the exchanged one. If the name is not in the row, the search reaches a null entry or runs past the array, and both stop the compilation.

The parameter lists get a check of their own. A name must consist of ASCII letters, digits and underscores and must not begin with a digit, which also rules out the strings "*" and "**" that Signature treats as markers. It may not be self, which is put in front of every list, and it may not occur twice in one row. An entry after a null one is refused as well, because params_of skips nulls and would otherwise close the gap without notice in any row that arg_of does not search.

Event names go through the same identifier check and must also be On followed by at least one more character. This catches an empty name or a lost prefix. It cannot tell whether the name is a real event, as the event source's own list is not available to the compiler. A plausible misspelling therefore still compiles, and I do not want the assertion messages to suggest anything else.

I considered doing these checks in define_sinks and throwing when a row is wrong. That would move the failure to import, on the machine of whoever loads the module, and it would repeat the work on each start. The table consists of literals only, so the compiler already has all it needs. Changing const to constexpr on kHandlers is enough to make it usable there, and the rows themselves stay as they are.

I also considered generating SinkInternal's overrides from a second table. Only two events are involved and their bodies have little in common beyond setting eventCELStarted, so a table would add indirection and no safety. Init is not an event at all, and its parameter list remains a literal. The one piece of run-time code that is shared is params_of, which holds the loop that define_sinks has inline today, so both classes build their lists in the same way.

The helpers must remain cheap for the compiler. The repeat check makes 5356 comparisons for 104 rows, and same_text stops at the first character that differs, which usually comes early. That should be well within the default evaluation limits of the common compilers. I compare characters by hand and do not build a string_view for each name, because some library versions measure the length in a loop and would do far more work. Iterating and indexing a const std::array in constexpr code needs C++17, which common.hpp already requires through its inline variable.

Python code should notice no difference. The base class gets the same names in the same order, with self first and then the row's parameters. SinkInternal.OnDataError still takes self, cqgError and errorDescription, and OnCELStarted still takes only self. The body of on_data_error keeps its sequence, and only the way it finds the index of the error changes, with the same value of 1.

The assertions are themselves the test of the table, since a wrong one cannot be built. A test from Python should pin what they cannot see: that CELSinkBase has 104 methods whose names begin with On, that the six odd names are among them, and that inspect.signature gives the expected parameters for both SinkInternal overrides. It should also call OnDataError with a fake error object and with None, and check that SetError runs before the event is set in both cases.

@@ -2,10 +2,12 @@
 // turns CEL's start-up report (started, or a data error) into the host's events.
 //
 // CEL's event source calls a sink method by the event's name with the event's arguments,
-// so the handlers' names and parameter names are the interface. They come from one table;
-// six names that break their neighbours' pattern (OnTonstant..., OnTondition...,
-// OnTustom...) are the names applications override and are kept as they are.
+// so the handlers' names and parameter names are the interface. Both classes take them from
+// one table, which the compiler checks; six names that break their neighbours' pattern
+// (OnTonstant..., OnTondition..., OnTustom...) are the names applications override and are
+// kept as they are.
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "common.hpp"
@@ -28,7 +30,7 @@
 };
 
 // The handlers in the order the class defines them.
-const Handler kHandlers[] = {
+constexpr Handler kHandlers[] = {
     {"OnLineTimeChanged", {"newLineTime"}},
     {"OnGWConnectionStatusChanged", {"newStatus"}},
     {"OnDataConnectionStatusChanged", {"newStatus"}},
@@ -134,16 +136,109 @@
     {"OnInstrumentResolved", {"symbol", "cqgInstrument", "cqgError"}},
     {"OnStrategyQuoteRequestResolved", {"cqgRFQ", "isProcessed", "cqgError"}},
 };
-// Counts the table's rows, so adding or dropping a row without changing 104 stops the build; it
-// does not check for repeated names.
-static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == 104, "one handler per CEL event");
+constexpr std::size_t kHandlerCount = sizeof(kHandlers) / sizeof(kHandlers[0]);
+
+// The table's checks, all done by the compiler. Each first_... function gives the index of the
+// first row at fault, or kHandlerCount when there is none, so a compiler that prints the values
+// of a failed comparison points at the row.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// ASCII letters, digits and underscores, not starting with a digit. This also refuses "*" and
+// "**", which a Param list reads as markers.
+constexpr bool is_identifier(const char* s) {
+    if (!*s || (*s >= '0' && *s <= '9')) return false;
+    for (; *s; ++s) {
+        const bool letter = (*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z');
+        const bool digit = *s >= '0' && *s <= '9';
+        if (!letter && !digit && *s != '_') return false;
+    }
+    return true;
+}
+
+constexpr std::size_t first_bad_name() {
+    for (std::size_t i = 0; i < kHandlerCount; ++i) {
+        const char* name = kHandlers[i].name;
+        if (!is_identifier(name) || name[0] != 'O' || name[1] != 'n' || !name[2]) return i;
+    }
+    return kHandlerCount;
+}
+
+// A repeated name would replace the earlier method in the class and leave an event without one.
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 1; i < kHandlerCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_text(kHandlers[i].name, kHandlers[j].name)) return i;
+    return kHandlerCount;
+}
+
+// Parameters must be distinct identifiers other than self, with no null entry between them.
+constexpr std::size_t first_bad_params() {
+    for (std::size_t i = 0; i < kHandlerCount; ++i) {
+        const auto& params = kHandlers[i].params;
+        for (std::size_t j = 0; j < params.size(); ++j) {
+            if (!params[j]) continue;
+            if (!is_identifier(params[j]) || same_text(params[j], "self")) return i;
+            for (std::size_t k = 0; k < j; ++k)
+                if (!params[k] || same_text(params[k], params[j])) return i;
+        }
+    }
+    return kHandlerCount;
+}
+
+// The index of the event's row, or kHandlerCount when the table has no such event.
+constexpr std::size_t row_of(const char* name) {
+    for (std::size_t i = 0; i < kHandlerCount; ++i)
+        if (same_text(kHandlers[i].name, name)) return i;
+    return kHandlerCount;
+}
+
+static_assert(kHandlerCount == 104, "one handler per CEL event");
+static_assert(first_bad_name() == kHandlerCount, "a handler's name is On and the event's name");
+static_assert(first_repeated_name() == kHandlerCount, "a handler's name appears twice");
+static_assert(first_bad_params() == kHandlerCount, "a handler's parameter list is malformed");
+static_assert(row_of("OnTonstantVolumeBarsInserted") != kHandlerCount &&
+                  row_of("OnTonstantVolumeBarsRemoved") != kHandlerCount &&
+                  row_of("OnTonditionInserted") != kHandlerCount &&
+                  row_of("OnTonditionRemoved") != kHandlerCount &&
+                  row_of("OnTustomStudyInserted") != kHandlerCount &&
+                  row_of("OnTustomStudyRemoved") != kHandlerCount,
+              "applications override these six names as they are spelt");
+
+// The position of `param` among the bound arguments of `h`, where self is 0. For constexpr
+// values: an unknown parameter runs into a null entry or the array's end and stops the build.
+constexpr std::size_t arg_of(const Handler& h, const char* param) {
+    std::size_t i = 0;
+    while (!same_text(h.params[i], param)) ++i;
+    return i + 1;
+}
+
+// The events SinkInternal handles. An event missing from the table would be read past its end,
+// which a constexpr value does not allow, so that stops the build too.
+constexpr Handler kCELStarted = kHandlers[row_of("OnCELStarted")];
+constexpr Handler kDataError = kHandlers[row_of("OnDataError")];
+constexpr std::size_t kDataErrorArg = arg_of(kDataError, "cqgError");
+
+// The handler's parameters as a method takes them: the instance first, then the event's
+// arguments in the table's order. Null entries end a row's list and are skipped.
+std::vector<Param> params_of(const Handler& h) {
+    std::vector<Param> params{"self"};
+    for (const char* p : h.params)
+        if (p) params.emplace_back(p);
+    return params;
+}
 
 // SinkInternal.OnDataError: trace the error object's code and description when there is
 // one, then mark the host's run as failed and release a waiting start-up.
 py::object on_data_error(const Bound& a) {
-    // Only cqgError (a[1]) is read; the errorDescription argument goes unused and the text traced
-    // comes from the error object's own Description.
-    py::handle self = a[0], cqg_error = a[1];
+    // Only cqgError is read, at its place in the table's row; the errorDescription argument goes
+    // unused and the text traced comes from the error object's own Description.
+    py::handle self = a[0], cqg_error = a[kDataErrorArg];
     // A None error skips only the trace: the run is still marked failed and the start-up wait is
     // still released below.
     if (!cqg_error.is_none()) {
@@ -172,16 +267,10 @@
 void define_sinks(py::module_& m) {
     PyClassBuilder base(m, "CELSinkBase");
     for (const Handler& h : kHandlers) {
-        // Each handler is a plain method, so the instance comes first, followed by the event's
-        // arguments in the table's order.
-        std::vector<Param> params{"self"};
-        // Null entries mark the end of a row's list and are skipped.
-        for (const char* p : h.params)
-            if (p) params.emplace_back(p);
         // Every base handler ignores its arguments and returns None; the sink type given to
         // CelHost.Init is subscribed alongside SinkInternal, so a subclass of CELSinkBase
         // overrides only the events it needs.
-        base.def(h.name, std::move(params), false, [](const Bound&) { return py::none(); });
+        base.def(h.name, params_of(h), false, [](const Bound&) { return py::none(); });
     }
     // Kept as SinkInternal's base below.
     py::object sink_base = base.build(py::tuple());
@@ -201,14 +290,14 @@
     });
     // Releases the caller waiting in startupCel without touching errorHappened, so a start with no
     // data error leaves the flag false and Start goes on to the sample's Init and Start.
-    internal.def("OnCELStarted", {"self"}, false, [](const Bound& a) {
+    internal.def(kCELStarted.name, params_of(kCELStarted), false, [](const Bound& a) {
         trace("SinkInternal: CELStarted!");
         a[0].attr("eventCELStarted").attr("set")();
         return py::none();
     });
-    // The parameter names match the table's OnDataError row, so the event binds its arguments here
-    // exactly as it would on the base class.
-    internal.def("OnDataError", {"self", "cqgError", "errorDescription"}, false, &on_data_error);
+    // The name and parameters are those of the table's OnDataError row, so the event binds its
+    // arguments here exactly as it would on the base class.
+    internal.def(kDataError.name, params_of(kDataError), false, &on_data_error);
     // With CELSinkBase as its only base, SinkInternal inherits the no-op handlers, so every other
     // event in the table still finds a method to call on it.
     internal.build(py::make_tuple(sink_base));
